When the API host answers with an error status and a body past the size limit, the page is told only that the response was too large (服务响应异常过大). The status is lost, although the same status with a small body reaches the page as a normal result with its code and message. A 401 or 503 therefore looks like a size problem. An oversized answer with an error status should give the page the status result it would otherwise get, with `{}` as the body. Oversized successful answers and transport failures must keep today's replies.

The completion that `performAPIRequest` hands to the HTTP session has two branches. If `answer.error` is set, it calls `done` with `failure(failureMessage(answer.error))`, which is a not-ok outcome carrying only a text. Otherwise it calls `done` with ok and the object from `result`. The split assumes that an error means that nothing is known about the answer, and that assumption is wrong in one case.

That case is `HttpResponseTooLargeError`. A data task ends with it when the body grows past `maxResponseBytes`, but by then the status has already arrived. The exception carries the status in `status()`, and its declaration says this exists so that callers can judge the status before the size. `failureMessage` catches the type without naming the object and returns `kResponseTooLarge`, so nothing here reads the status.

Take a 503 whose body passes the limit. Today the page gets ok false and the message 服务响应异常过大. If the same 503 has a short body, the completion gives ok true, and `result` gives `status` 503, the body, and the message 服务响应异常（HTTP 503）. The page can act on the second reply, because it holds a number to branch on. The first reply describes a symptom and hides the reason. With the new behaviour, the oversized 503 yields ok true, `status` 503, body `{}` and the message 服务响应异常（HTTP 503）.

The smaller alternative is to leave the outcome not ok and let `failureMessage` return the text that names the code. It would improve the wording, but the page would still have to dig the status out of a sentence, and a 401 would still arrive in a different shape depending on the length of its body. `result` already sets the convention that a non-2xx status is an ok reply with a message, so I follow it. `failureMessage` keeps its results, including the size text that `NetworkCommandsTest` expects for an oversized answer with status 200.

The body needs a value, since the truncated bytes are not available from the exception and half a JSON document would be of no use anyway. `result` already substitutes `{}` for a body that is not valid UTF-8, so the page presumably copes with that text. I use the same value for the cut-off answer and give it one name, `kEmptyBody`, so that the two substitutions cannot drift apart.

The decision belongs in a small function that turns the task's error into an `Outcome`, which I call `taskFailure`. It rethrows the pointer and, for `HttpResponseTooLargeError`, looks at the status. If the status is an error, it returns the answered outcome. In every other case it falls through to `failure(ApiProxy::failureMessage(error))`, which is exactly the expression that the completion uses now. Rethrowing the same `std::exception_ptr` a second time inside `failureMessage` is allowed and cheap enough for a failure path.

Both `result` and `taskFailure` need to know what counts as success. The present range is 200 to 299 inclusive, and I move it unchanged into `isSuccessStatus`, with the message text beside it in `statusMessage`. Hence 299 still has an empty message, while 199 and 300 still have one that names the code. Writing the range a second time in the error path would invite the two places to disagree later.

Two statuses need care. An oversized 200 stays a not-ok outcome with 服务响应异常过大, because the page asked for content that it did not get, and an ok reply with `{}` would pass for an empty success. A status of 0 stays a size failure too: 0 is the default in `HttpResponse` and is no HTTP code, so a message such as HTTP 0 would tell the learner nothing. I therefore require a status that is non-zero and outside the success range.

Transport errors such as a failed host lookup are unaffected. They land in the catch-all handler, which does nothing, and then get the same description as before. The order and number of calls to `done` do not change either, since the completion still makes a single call, now choosing between the two outcomes in one expression. The comment above `failureMessage` should say that the status is judged earlier, and the overview at the top should mention the case, because it otherwise suggests that an error always becomes a failure.

A test should run `performAPIRequest` against a local server that announces or sends a body beyond the limit. With status 503 it should expect ok true, `status` 503, body `{}` and the message naming 503. With status 200 it should expect ok false and the size message. The boundary checks on `result` for 199, 299 and 300 should pass as they are, which guards the move of the range into its own function.

@@ -4,7 +4,9 @@
  * throwing VelmoraError with a user-facing message at the first failure. performAPIRequest posts
  * that failure to the main queue, or else hands the request to the HTTP session and turns its
  * result or error into an Outcome. Outcome::reply wraps either in a nativeResponse message keyed
- * by the request id.
+ * by the request id. An answer cut off for its size is judged by its status first: an error status
+ * reaches the page as a result, like any other answer with that status, and only the rest is
+ * reported as too large.
  */
 #include "bridge/ApiProxy.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kInvalidMethod = "接口请求方法无效";
 constexpr std::string_view kBodyTooLarge = "请求内容过大";
 constexpr std::string_view kResponseTooLarge = "服务响应异常过大";
+// Stands in a result for a body that cannot be passed to the page.
+constexpr std::string_view kEmptyBody = "{}";
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 // Only these header names, compared in lower case, pass from the page; all others are dropped
 // silently.
@@ -111,7 +115,34 @@
     return parts;
 }
 
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The message of a result with this status: empty for success, otherwise a text naming the code.
+std::string statusMessage(long status) {
+    if (isSuccessStatus(status)) return {};
+    return "服务响应异常（HTTP " + std::to_string(status) + "）";
+}
+
 ApiProxy::Outcome failure(std::string message) { return {false, Json(), std::move(message)}; }
+
+ApiProxy::Outcome answered(const HttpResponse& response) { return {true, ApiProxy::result(response), {}}; }
+
+// The outcome of a data task that ended with `error`.
+ApiProxy::Outcome taskFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpResponseTooLargeError& e) {
+        // The status arrived before the body was cut off. An error status says more than the size
+        // does, so the page gets it as it would with a short body. A success without its content
+        // stays a failure, and so does an answer whose status is unknown (0).
+        if (e.status() != 0 && !isSuccessStatus(e.status())) {
+            return answered({e.status(), std::string(kEmptyBody)});
+        }
+    } catch (...) {
+        // No answer to judge: failureMessage words the error below.
+    }
+    return failure(ApiProxy::failureMessage(error));
+}
 
 }  // namespace
 
@@ -152,15 +183,15 @@
 Json ApiProxy::result(const HttpResponse& response) {
     // Any status outside 200–299 gets a message naming the code, as in HTTP 404, yet the reply
     // still says ok.
-    bool success = response.status >= 200 && response.status <= 299;
-    // A body that is not valid UTF-8 is replaced by the text {} rather than passed to the page.
+    // A body that is not valid UTF-8 is replaced by kEmptyBody rather than passed to the page.
     return {
         {"status", response.status},
-        {"body", isValidUTF8(response.body) ? response.body : std::string("{}")},
-        {"message", success ? std::string() : "服务响应异常（HTTP " + std::to_string(response.status) + "）"},
+        {"body", isValidUTF8(response.body) ? response.body : std::string(kEmptyBody)},
+        {"message", statusMessage(response.status)},
     };
 }
 
+// Words the error alone; taskFailure has judged the status of a cut-off answer before asking.
 // A response that is too large gives kResponseTooLarge, any other std::exception its
 // errorDescription, and anything else a fixed English text.
 std::string ApiProxy::failureMessage(const std::exception_ptr& error) {
@@ -196,11 +227,7 @@
         return;
     }
     http.dataTask(std::move(request), [done = std::move(done)](HttpDataResult answer) {
-        if (answer.error) {
-            done(failure(failureMessage(answer.error)));
-            return;
-        }
-        done({true, result(answer.response), {}});
+        done(answer.error ? taskFailure(answer.error) : answered(answer.response));
     });
 }
 
